The tests for paths in any script leave some ways a path travels unchecked. Nothing takes a path through the Windows-1252 form that document and option fields record and asks for the same path back. Nothing checks the names of the backup and the editing lock that belong beside a document. After Save As, the document is neither looked up by its path nor saved again, and the Global Search case ignores what the search says about its files. Please cover these for the whole table of names, because a path mangled there makes the program lose a user's file.

The opening comment of this test file says that paths are never texts, and it promises real names in the real folder and nothing on disk named after character references. The cases follow the commands that ask for a folder or a file. A path also travels where no picker is involved: into a Windows-1252 field, into the name of a file kept beside a document, and into the lookup of an open document. Those routes deserve direct checks here.

The record is the most delicate of them. FilePath offers recorded, which writes a letter that the code page lacks as a reference, and fromRecorded, which reads several older forms, raw UTF-8 among them. Reading several forms means guessing which one a byte sequence is in. The shared table kNames holds Latin-1 names whose Windows-1252 bytes are also valid UTF-8, precisely so that a record cannot quietly turn into another name.

The name Gruß“ shows the danger. In Windows-1252 its last two letters are the bytes DF 93, and the same two bytes are one valid UTF-8 letter, U+07D3. A reader that prefers UTF-8 would give back a different, shorter name. If a tool or a document reference is stored that way, the program later looks for a file that does not exist. A direct check fails right at the record, instead of several steps later in a dialog or a started program.

I therefore want one helper that takes a path as a QString and checks the whole contract of the record. The path must survive fromQString and toQString, recorded must produce a value, and fromRecorded must return the same path. The helper compares QString values and puts the path in a scoped trace as UTF-8 text, so a failure shows the readable name. It returns early when there is no record, because the remaining checks would have nothing to read.

The length limit belongs in the same helper. FilePath.h says that recorded with a limit gives nothing when the record does not fit, because a cut record names another file. The boundary is what needs pinning: a limit equal to the size of the record must return that record, and a limit one byte smaller must return nothing. Taking the limit from the record itself avoids a magic number and puts the check at the exact boundary for each name.

The name 東京 makes this concrete. Its letters are U+6771 and U+4EAC, so the references form is &#26481;&#20140;, which is 16 bytes. With a limit of 16 the helper expects the same record, and with 15 it expects no record at all. Today this file has no direct check on either limit, so a record cut in the middle of the second reference could go unnoticed here.

Each name should go through the helper both bare and inside a folder. A full path under the documents folder always contains Cyrillic letters, so its record always contains references, and that could help a reader choose the right form. A bare Gruß“ has no such help. I use four paths per name: the name alone, the name with .CLS, the folder, and the document inside the folder.

The files beside a document are the next route. TDocument.h describes EditingLockFileName as the full file name with .LK added, and BackupFileName as the Backups folder, the name with BK, and the extension. For 東京.CLS I expect 東京.CLS.LK next to it and 東京BK.CLS inside Backups. I compare the backup's folder through QDir::cleanPath, because GetBackupFolder ends its result with a separator and the join should not matter to this check.

GetBackupFolder also creates the folder when it is missing, so this case touches the disk. That is why it makes the document's folder first, asserts that Backups exists afterwards, and ends with the same referenceNamedEntries check that the neighbouring cases use. I do not write a document here, since the names are the subject and opening a document to trigger a real backup would bring in behaviour that this case does not need.

In the documents case, the present lines after Save As check that the file exists and that fFilename equals the picked path. They do not ask whether the application can find the document again. DocumentFileIsOpen and App->FindOpenDocument answer that. The second has one overload for a real path and one for a recorded name with or without its folder, so I ask it in all three ways and expect the same model each time.

Saving again is worth checking too, because an ordinary save writes a new file beside the old one and then puts it in place. That involves a second file name and a rename in a folder of any script. I mark the model as changed with BumpChangeCount, call Save1Click, and expect no box and no remaining changes. I also expect exactly one .CLS file directly in the folder, so a second document left there under a mangled name would show up.

This has to happen before the XML steps, right after the check of fFilename, while the model is still the only document saved in that folder. The extra saves leave the title alone, so the XML checks that follow should still see the same model. The file dialog handler still returns the saved path at that point. If Save1Click wrongly asked for a name, it would get the same path, so this case does not claim to prove that no picker appears.

The Global Search case passes the result of CollectSearchFiles straight into SearchFiles and drops the returned GlobalSearchOutcome. If the list came back empty, the present lines would report only that hits has size 0 instead of 1. That does not say whether the folder was not listed, the file could not be read, or the word was not found. Keeping the list and the outcome separates these causes: the list must be exactly the document, unreadable must be empty, one file must be searched and none skipped as binary.

I considered opening the saved file again through the command line handling as well. That depends on how the wired program opens documents and on dialogs it may show, which would still have to be checked, so I leave it out. All the expectations I settle on rest on what the headers state or on what the neighbouring checks already imply. The file needs direct includes for FilePath, std::optional and std::atomic, the last of which the search case already uses, and the opening comment should mention the records and the kept files.

@@ -2,7 +2,8 @@
 // program that asks for a folder or a file, taken as a user takes it (the menu item, its dialog, the
 // picker), writes under the real names the picker gave into the real folder, shows the real path,
 // reads the file back, and leaves nothing on disk named after character references; a program kept
-// in such a folder starts and is given the real names.
+// in such a folder starts and is given the real names. A path recorded in a Windows-1252 field gives the
+// real path back, and the backup and the editing lock of a document are named after its real name.
 
 #include "AppTestSupport.h"
 #include "apps/PathsInAnyScriptProgram.h"
@@ -18,6 +19,7 @@
 #include "dicttools/docrefs/TDocumentToXMLDlg.h"
 #include "diagram/model/TMultiDoc.h"
 #include "platform/CodePage.h"
+#include "platform/FilePath.h"
 #include "runtime/dialogs/FilePickers.h"
 #include "runtime/files/Folders.h"
 #include "scripting/run/THTMLReportDlg.h"
@@ -37,8 +39,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace apptest;
 
@@ -79,7 +83,57 @@
     EXPECT_EQ(GetUserDocumentsFolder().toQString(), p.documents);
 }
 
-// Save As, Document To XML (Pick Folder), Document From XML (Pick Folder), in folders and under file
+// The path as a document's or the option file's field records it: the record gives the same path back,
+// and a field one byte too short for it refuses it whole instead of cutting it.
+void expectRecordGivesThePathBack(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const platform::FilePath real = platform::FilePath::fromQString(path);
+    EXPECT_EQ(real.toQString(), path);
+    const std::optional<std::string> record = real.recorded();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(platform::FilePath::fromRecorded(*record).toQString(), path);
+    EXPECT_EQ(real.recorded(record->size()), record);
+    EXPECT_FALSE(real.recorded(record->size() - 1).has_value());
+}
+
+// A name alone is the hard case: a Latin-1 one has no reference in its record that tells it from UTF-8.
+TEST(PathsInAnyScript, RecordedPathsGiveTheRealNamesBack)
+{
+    Program p;
+    for (const QString &name : kNames) {
+        const QString file = name + QStringLiteral(".CLS");
+        const QString folder = p.documents + QLatin1Char('/') + name;
+        const QString document = folder + QLatin1Char('/') + file;
+        for (const QString &path : {name, file, folder, document})
+            expectRecordGivesThePathBack(path);
+    }
+}
+
+// The files that belong beside a document, its editing lock and its backup, are named after the
+// document's real name, and the backups folder is made in the document's real folder.
+TEST(PathsInAnyScript, LocksAndBackupsAreNamedAfterTheRealName)
+{
+    Program p;
+    for (const QString &name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = p.documents + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".CLS");
+        const platform::FilePath document = platform::FilePath::fromQString(path);
+        EXPECT_EQ(EditingLockFileName(document).toQString(), path + QStringLiteral(".LK"));
+
+        const QString backups = folder + QStringLiteral("/Backups");
+        EXPECT_EQ(QDir::cleanPath(GetBackupFolder(document).toQString()), backups);
+        EXPECT_TRUE(QFileInfo(backups).isDir());
+        const QFileInfo backup(BackupFileName(document).toQString());
+        EXPECT_EQ(backup.fileName(), name + QStringLiteral("BK.CLS"));
+        EXPECT_EQ(QDir::cleanPath(backup.path()), backups);
+    }
+    EXPECT_EQ(referenceNamedEntries(p.home.path()), QStringList());
+}
+
+// Save As, Save, Document To XML (Pick Folder), Document From XML (Pick Folder), in folders and under file
 // names of every script; the XML gives every letter back to the program and to Python's reader.
 TEST(PathsInAnyScript, DocumentsGoToXMLAndComeBackInFoldersOfAnyScript)
 {
@@ -101,6 +155,28 @@
         }
         EXPECT_TRUE(QFileInfo(saved).isFile());
         EXPECT_EQ(model->fFilename, platform::FilePath::fromQString(saved));
+
+        // The open document is found by its real path and by the records of it, with and without
+        // the folder.
+        EXPECT_TRUE(DocumentFileIsOpen(model->fFilename));
+        EXPECT_EQ(App->FindOpenDocument(model->fFilename), model);
+        for (const platform::FilePath &path : {model->fFilename, model->fFilename.fileName()}) {
+            const std::optional<std::string> record = path.recorded();
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(App->FindOpenDocument(*record), model) << *record;
+        }
+
+        // File > Save: the change goes into the same file, and no other document appears beside it.
+        model->BumpChangeCount();
+        ASSERT_TRUE(model->HasChanges());
+        {
+            BoxRecorder boxes;
+            model->Save1Click();
+            EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+        }
+        EXPECT_FALSE(model->HasChanges());
+        EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.CLS")}, QDir::Files),
+                  QStringList{QFileInfo(saved).fileName()});
 
         // Report > List > Document To XML, Pick Folder: the field shows the real path and the file
         // lands there.
@@ -275,8 +351,14 @@
         std::vector<std::string> hits;
         GlobalSearchSettings search;
         search.findText = platform::toCp1252(word.toUpper());
-        SearchFiles(CollectSearchFiles({folder}, SearchFilterOf(".SPC")), search, cancel,
-                    [&](auto &&lines, int) { hits.insert(hits.end(), lines.begin(), lines.end()); });
+        const QStringList files = CollectSearchFiles({folder}, SearchFilterOf(".SPC"));
+        EXPECT_EQ(files, QStringList{document});
+        const GlobalSearchOutcome outcome =
+            SearchFiles(files, search, cancel,
+                        [&](auto &&lines, int) { hits.insert(hits.end(), lines.begin(), lines.end()); });
+        EXPECT_TRUE(outcome.unreadable.empty()) << outcome.unreadable[0];
+        EXPECT_EQ(outcome.searchedFiles, 1);
+        EXPECT_EQ(outcome.skippedBinaryFiles, 0);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_TRUE(platform::fromCp1252(hits[0]).startsWith(document + QStringLiteral(" [1]"))) << hits[0];
     }
